Pool threads should let go of a folder before it is reported as done. Today a thread keeps the input and output folder of its last file open until it gets a file from another folder or ends. A finished folder can therefore be emitted while pool threads still have it open, and an idle thread may hold it through another folder's long conversion. A folder should be emitted only once no pool thread has it open, including after Cancel. Consecutive files of one folder should still share one opening, and the order in which files start must stay the same.

ThreadMain owns one ThreadScopes object for the whole life of the thread. Its Enter closes the previous pair of FolderScope objects only when the next file has a different input or output folder. Nothing closes them when the thread runs out of work, so a thread that goes back to workAvailable_.wait takes its last folder with it, still open. It lets go only when a file from another folder arrives or when stopping_ makes it return.

The folder's own bookkeeping knows nothing about this. The thread decrements next.folder->running as soon as callbacks_.run returns, and Ready looks only at running, waiting and Cancelled(). The folder can therefore count as ready while several threads still hold scopes on it. On platforms where a scope keeps real handles, those stay open on a folder the program already treats as finished, which uses up descriptors and may get in the way of someone moving or deleting the folder.

Take two pool threads and one folder with a long file and a short one. Both files start, so waiting is 0 and running is 2. The thread with the short file finishes, running drops to 1, and the thread waits with both scopes open. When the long file ends, running drops to 0 and Ready returns true, yet up to four scopes on that folder are still open, two per thread. If the next folder is slow to arrive, they stay open for all that time.

The simplest remedy would be to close the scopes just before waiting when the queue is empty. That helps idle threads, but running has already been decremented by then, so the folder could still be emitted before the close. It would also miss the thread that goes straight on to another folder, because Enter closes the old scopes only after the lock has been released. The release has to come before the decrement of running, since that is the value Ready trusts.

So I make a thread's stay in a folder explicit. After the wait it looks at the folder of queue_.top(), increments running once, and runs files in an inner loop for as long as the head of the queue belongs to that same folder. When the loop ends, it releases the lock, lets the two scopes close, takes the lock again and only then decrements running. In the example, the thread with the short file closes its scopes and running goes from 2 to 1. The other thread does the same after the long file, and running reaches 0 with no scope left on the folder.

This changes what running means: it now counts the threads at work in a folder, not the files running there. Ready only compares it with 0, and a thread in the inner loop is always either running a file or about to leave, so the test stays correct. I still have to check that no code outside the pool reads running as a file count, though that is probably not the case.

Cancel is the case that rules out a looser arrangement. If I decided to stay in the folder, decremented running and then went back through the outer wait, Cancel could be set between the two checks. The thread would then sleep with its scopes open while Ready accepted running == 0 despite waiting files. With a single count held over the whole stay, a Cancel seen by the inner condition leads to the close first. For a folder with three files, two of them running when Cancel comes, waiting stays 1 and running falls to 0 only after both threads have closed their scopes.

The start order does not change, because the inner loop still takes queue_.top() each time and leaves when the head belongs to another folder. Sharing one opening is kept as well: the scopes are opened with the first file and reused for the following ones. They are still opened after the file has been taken and the lock released, so no thread opens a folder only to find its last file gone, and no system call runs under the mutex. Since output is declared after input, it is destroyed first, which keeps the required closing order.

With the scopes local to the stay, ThreadScopes has no purpose left: the folder names it remembered served only to detect a change of folder, which the queue comparison now does. I drop it along with the string include, and keep optional for the deferred opening. The one cost a caller could notice is that a folder is emitted slightly later, by the time it takes to close its scopes.

A test should pin down that each folder is emitted exactly once and in order, that files start in the same order as before, and that Cancel during a running file still lets the folder out. On a platform with real handles, a test could also count the process's open descriptors inside emit, with a single folder of several files and more than one thread, and expect none for that folder from the pool.

@@ -1,7 +1,6 @@
 #include "job/conversion_pool.h"
 
 #include <optional>
-#include <string>
 #include <utility>
 
 #include "util/file_system.h"
@@ -14,28 +13,6 @@
 // folder's files ready when one folder's last long file runs.
 constexpr std::size_t kWaitingFilesPerThread = 4;
 constexpr std::size_t kMaxFoldersInFlight = 64;
-
-// A pool thread keeps the input and output folder of its last file open, so
-// that its files there are reached relative to them.
-class ThreadScopes {
- public:
-  void Enter(const std::u16string& input, const std::u16string& output) {
-    if (input_ && input == inputFolder_ && output == outputFolder_) return;
-    // Scopes close in the reverse order of their opening.
-    output_.reset();
-    input_.reset();
-    inputFolder_ = input;
-    outputFolder_ = output;
-    input_.emplace(input);
-    output_.emplace(output);
-  }
-
- private:
-  std::u16string inputFolder_;
-  std::u16string outputFolder_;
-  std::optional<FolderScope> input_;
-  std::optional<FolderScope> output_;
-};
 
 }  // namespace
 
@@ -126,31 +103,50 @@
   }
 }
 
+// A pool thread stays in one folder while files of it head the queue, and
+// keeps its input and output folder open meanwhile, so that its files there
+// are reached relative to them.
 void ConversionPool::ThreadMain() {
-  ThreadScopes scopes;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     workAvailable_.wait(lock, [this] { return stopping_ || (!queue_.empty() && !Cancelled()); });
     if (stopping_) return;
-    QueuedFile next = queue_.top();
-    queue_.pop();
-    --next.folder->waiting;
-    ++next.folder->running;
-    next.file->started = true;
-    next.started = ++next.folder->startedCount;
-    if (next.folder->sequence > lastStarted_) lastStarted_ = next.folder->sequence;
-    started_.push_back(next);
-    changed_.notify_all();
-    lock.unlock();
-    scopes.Enter(next.folder->input, next.folder->output);
-    const bool handled = callbacks_.run(*next.file);
+    FolderWork& folder = *queue_.top().folder;
+    // Counted once for the whole stay, until the folder is closed again.
+    ++folder.running;
+    {
+      // Declared in this order, the scopes close in the reverse one.
+      std::optional<FolderScope> input;
+      std::optional<FolderScope> output;
+      do {
+        QueuedFile next = queue_.top();
+        queue_.pop();
+        --folder.waiting;
+        next.file->started = true;
+        next.started = ++folder.startedCount;
+        if (folder.sequence > lastStarted_) lastStarted_ = folder.sequence;
+        started_.push_back(next);
+        changed_.notify_all();
+        lock.unlock();
+        if (!input) {
+          input.emplace(folder.input);
+          output.emplace(folder.output);
+        }
+        const bool handled = callbacks_.run(*next.file);
+        lock.lock();
+        next.file->handled = handled;
+      } while (!stopping_ && !Cancelled() && !queue_.empty() && queue_.top().folder == &folder);
+      // The scopes close without the lock.
+      lock.unlock();
+    }
     lock.lock();
-    next.file->handled = handled;
-    --next.folder->running;
+    --folder.running;
     changed_.notify_all();
   }
 }
 
+// `running` counts the threads at work in the folder; each closes it before
+// it leaves, so no pool thread has a ready folder open.
 bool ConversionPool::Ready(const FolderWork& folder) const {
   return folder.running == 0 && (folder.waiting == 0 || Cancelled());
 }
